The results screen is hard to change safely. What an unlock level opens, what the score test answers for it and where the progression ends are spelled out separately with bare level numbers, and the prize tally is steered by bare ranges of one counter in several places. Changing a step or the tally's timing means finding every copy. Please rewrite this so that each unlock level is described in one place and the parts of the tally are named. Scores, unlocks, thresholds, answers and frame timing must stay exactly as they are, because saved progress and replays depend on them.

Two pieces of logic on the results screen are written as loose numbers. The first is the unlock progression. UnlockTest knows that levels 0, 2 and 4 answer 2 and that the other levels below 9 answer 1, while UnlockNext knows in a nine-case switch what each level opens. UnlockNext then clamps the level to the size of form.UnlockSteps and stops raising it at 8. One fact, the list of nine steps, is therefore spread over a comparison with 9, a comparison with 8, a condition on three level numbers and a switch.

The second piece is the tally. race.DelayCounter carries three meanings: a value above 1000 means the prize is still being counted, 0 to 100 is a short pause, and 101 means the tally is over. FinishTally tests the first range, and ResultsFrame tests all three again in the middle of a frame function that also handles drawing. The number of result lines, 4, appears in FinishTally and again as the last of four separate tick tests.

None of this gives a wrong result today. The weakness is that a change to one place leaves the others behind without any complaint from the compiler. Adding a tenth unlock step, for example, would need a new case, a new limit in UnlockTest, a new limit in UnlockNext and a new entry in UnlockSteps. If the limit of 8 were forgotten, the new step would never be reached.

For the progression I choose a table with one row per level. A row holds the kind of step, the open count it leaves, the first and last catalogue entry it unlocks, and the answer UnlockTest gives. The last level follows from the table's size, so both limits come from the same source. I could have kept the switch and only named the limits, but the answers would still live apart from the steps they describe.

The answer has to be a column of its own. It is tempting to derive it from the kind, with 2 for tracks and 1 for a truck, but that changes results. Levels 6, 7 and 8 open tracks, yet UnlockTest answers 1 for them today, and RaceFlow.h documents 2 only for levels 0, 2 and 4. The results screen treats 1 and 2 alike, but UnlockTest is public and its answers should not move in a rewrite, so the table records 1 for those three rows and a comment says so.

The threshold increments stay in form.UnlockSteps. They are a member of the form, so other code can probably reach them, and moving them would alter a header. What I can do here is tie the two together: a static_assert compares the table's size with that array's size. A step added to the table without its increment then fails to compile, where the clamp would otherwise quietly reuse the last increment.

Levels outside the table need care, because the present code tolerates them. Above 8, UnlockTest answers 3, and UnlockNext opens nothing but still adds the last increment. Below 0, UnlockTest answers 1 when the threshold is passed, and UnlockNext opens nothing, adds the first increment and raises the level. A small lookup that returns null outside the table keeps all of this. UnlockTest falls back to the truck answer when there is no row, and UnlockNext skips the opening but keeps its clamp.

Two rules inside the old helpers also have to survive. A truck step never lowers TrucksOpen, since saved progress must keep every truck won, so the std::max stays together with its comment. The track count is assigned directly, as it is now. The checks against kTrackTableSize and kTruckModelCount remain in the loops as well, so a mistaken row cannot write past either table.

For the tally I name the parts with an enum and one function that maps DelayCounter to them. I do not replace the counter with a stored phase. DelayCounter belongs to RaceState, its value 101 is where the pause ends, and other states probably use the same field. Keeping the stored values 2000, 0 to 100 and 101 means anything that reads the counter sees what it sees now. Values that fit no part, such as 500 or a negative one, do nothing in the tally today except that a skip still ends it, and they get their own enumerator so that this stays true.

The order within a frame is the subtle part. When the prize is found to be 0, the counter is set to 0 and raised to 1 in the same frame, because the pause test comes after the counting test. A single switch over one reading of the phase would delay that by a frame. So the new AdvanceTally counts first and then asks for the phase again. The same second reading lets a skipped tally, which FinishTally sets to 101, show the button in the very frame of the skip.

Take a prize of 2 with ScreenTick at 351 and the counter at 2000. Under the present lines, ticks 351 and 352 each add one point, tick 353 finds no prize and leaves the counter at 1, and the counter reaches 101 at the end of tick 453. The next-race button therefore becomes visible at tick 454. Under the new lines CountPrize makes the same two additions, tick 353 again leaves 1, and SettleTally first runs at tick 454.

Now take a score that goes from 100 to 800 at level 0 with the threshold at 300. Today UnlockTest answers 2, and UnlockNext sets TracksOpen to 5, unlocks entries 3 and 4, moves the threshold to 700 and the level to 1. The next frame answers 1 and opens truck entry 2, after which the threshold is 1200 and nothing more is due. The table gives the same two steps, still one per frame. I keep that pace, because performing several steps in one frame would be a change of behaviour that a replay could notice.

The result lines become an array of four ticks: 70, 140, 210 and 280. The test stays an equality, so a line comes in only on its own tick, and FinishTally takes its count from the array's size. Another static_assert keeps the last of these ticks below kTallyStartTick, which is what the existing comment promises about the lines coming in first.

The callers need nothing new. The replay verifier calls UnlockNext in a loop until a wanted level is reached, and the tests call UnlockTest and UnlockNext with the signatures they have now. A worthwhile test walks the levels from 0 to 8 and pins the answer, TracksOpen, TrucksOpen, the unlocked entries and the threshold after each step, including the 1 for levels 6 to 8 and the level staying at 8. Another should run a small prize frame by frame and pin the tick at which the button appears, once left alone and once skipped.

@@ -2,6 +2,8 @@
 // (or at once when the player asks), the unlock steps the tally passes, the best time of the track
 // and the step to the next race.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -22,6 +24,14 @@
 // DelayCounter while the tally runs; it drops to 0 when the prize is used up and counts to 101.
 constexpr int32_t kTallyRunning = 2000;
 constexpr int32_t kTallyDone = 101;
+// The ticks at which result lines 1, 2, 3 and 4 come in.
+constexpr std::array<int32_t, 4> kResultLineTicks{70, 140, 210, 280};
+static_assert(kResultLineTicks.back() < kTallyStartTick, "the lines come in before the tally");
+// The answers of UnlockTest.
+constexpr int32_t kVerdictNone = 0;
+constexpr int32_t kVerdictTruck = 1;
+constexpr int32_t kVerdictTrack = 2;
+constexpr int32_t kVerdictNothingLeft = 3;
 constexpr int kKeyEnter = 13;
 constexpr int kKeySpace = 32;
 
@@ -36,13 +46,28 @@
   return asked;
 }
 
+// The parts of the tally, as DelayCounter tells them.
+enum class TallyPhase {
+  kCounting,  // the prize goes into the score (or waits for the tally to start)
+  kPausing,   // the prize is used up, the next-race button is not out yet
+  kDone,      // the next-race button is out and the unlock steps are performed
+  kNone,      // a value the results screen never sets: nothing happens
+};
+
+TallyPhase PhaseOf(const RaceState& race) {
+  if (race.DelayCounter > 1000) return TallyPhase::kCounting;
+  if (race.DelayCounter == kTallyDone) return TallyPhase::kDone;
+  if (race.DelayCounter >= 0 && race.DelayCounter < kTallyDone) return TallyPhase::kPausing;
+  return TallyPhase::kNone;
+}
+
 // Ends the tally at once with the score and unlocks it would have come to: every result line
 // shown, the whole prize added, and the next-race button out.
 void FinishTally(TForm1& form) {
   RaceState& race = form.Race;
-  race.ResultLines = 4;
+  race.ResultLines = static_cast<int32_t>(kResultLineTicks.size());
   form.ScreenTick = std::max(form.ScreenTick, kTallyStartTick + 1);
-  if (race.DelayCounter > 1000) {
+  if (PhaseOf(race) == TallyPhase::kCounting) {
     form.Score = AddedScore(form.Score, race.RacePrize);
     race.RacePrize = 0;
   }
@@ -110,6 +135,53 @@
   race.MousePressesAtResults = form.MousePresses;
 }
 
+// Shows the result line whose tick has come.
+void BringInResultLine(RaceState& race, int32_t tick) {
+  for (size_t i = 0; i < kResultLineTicks.size(); ++i)
+    if (tick == kResultLineTicks[i]) race.ResultLines = static_cast<int32_t>(i) + 1;
+}
+
+// One frame of the count: a point from the prize to the score, or the pause when none is left.
+void CountPrize(TForm1& form) {
+  RaceState& race = form.Race;
+  if (race.RacePrize > 0) {
+    form.Score = AddedScore(form.Score, 1);
+    --race.RacePrize;
+  } else {
+    race.DelayCounter = 0;
+  }
+}
+
+// A frame after the tally: the next-race button is out, and one unlock step is performed.
+void SettleTally(TForm1& form) {
+  if (form.Menu.Buttons[0] != nullptr) form.Menu.Buttons[0]->Visible = true;
+  // Repeats every frame: each passing test performs one more step.
+  // A seed race unlocks nothing: its score is not the career's.
+  const int32_t verdict = form.SeedRace.Active
+                              ? kVerdictNone
+                              : UnlockTest(form, form.Race.ScoreAtRaceStart, form.Score);
+  if (verdict == kVerdictTruck || verdict == kVerdictTrack) UnlockNext(form);
+}
+
+// One frame of the tally, whatever part it is in.
+void AdvanceTally(TForm1& form) {
+  RaceState& race = form.Race;
+  if (form.ScreenTick > kTallyStartTick && PhaseOf(race) == TallyPhase::kCounting)
+    CountPrize(form);
+  // Asked again: the frame that finds the prize used up is the first of the pause.
+  switch (PhaseOf(race)) {
+    case TallyPhase::kPausing:
+      ++race.DelayCounter;
+      break;
+    case TallyPhase::kDone:
+      SettleTally(form);
+      break;
+    case TallyPhase::kCounting:
+    case TallyPhase::kNone:
+      break;
+  }
+}
+
 void ResultsFrame(TForm1& form) {
   RaceState& race = form.Race;
   MenuState& menu = form.Menu;
@@ -125,30 +197,9 @@
   form.OmegaGUI1.Draw();
   if (menu.Cursor != nullptr) menu.Cursor->Move(0);
 
-  if (race.DelayCounter != kTallyDone && SkipAsked(form)) FinishTally(form);
-  const int32_t t = form.ScreenTick;
-  if (t == 70) race.ResultLines = 1;
-  if (t == 140) race.ResultLines = 2;
-  if (t == 210) race.ResultLines = 3;
-  if (t == 280) race.ResultLines = 4;
-  if (t > kTallyStartTick && race.DelayCounter > 1000) {
-    if (race.RacePrize > 0) {
-      form.Score = AddedScore(form.Score, 1);
-      --race.RacePrize;
-    } else {
-      race.DelayCounter = 0;
-    }
-  }
-  if (race.DelayCounter >= 0 && race.DelayCounter <= 100) {
-    ++race.DelayCounter;
-  } else if (race.DelayCounter == kTallyDone) {
-    if (menu.Buttons[0] != nullptr) menu.Buttons[0]->Visible = true;
-    // Repeats every frame: each passing test performs one more step.
-    // A seed race unlocks nothing: its score is not the career's.
-    const int32_t verdict =
-        form.SeedRace.Active ? 0 : UnlockTest(form, race.ScoreAtRaceStart, form.Score);
-    if (verdict == 1 || verdict == 2) UnlockNext(form);
-  }
+  if (PhaseOf(race) != TallyPhase::kDone && SkipAsked(form)) FinishTally(form);
+  BringInResultLine(race, form.ScreenTick);
+  AdvanceTally(form);
   ++form.ScreenTick;
   ShowRaceResults(form);
   ShowRoadCode(form);
@@ -167,68 +218,69 @@
   form.OmegaSprite1.Dead();
 }
 
-void UnlockTrack(TForm1& form, int32_t tracksOpen, int32_t first, int32_t last) {
-  form.TracksOpen = tracksOpen;
-  for (int32_t i = first; i <= last && i < kTrackTableSize; ++i)
-    form.Race.Tracks[static_cast<size_t>(i)].Unlocked = true;
-}
-
-void UnlockTruck(TForm1& form, int32_t trucksOpen, int32_t entry) {
+enum class ProgressKind { kTracks, kTruck };
+
+// What the unlock step of one level opens.
+struct ProgressStep {
+  ProgressKind Kind;
+  int32_t Open;     // tracks or trucks open after the step
+  int32_t First;    // the entries it unlocks, First..Last
+  int32_t Last;
+  int32_t Verdict;  // UnlockTest's answer when the score reaches the step
+};
+
+// The whole progression, indexed by UnlockLevel. The single tracks at the end answer as a truck
+// step does. The scores between the steps are the form's UnlockSteps.
+constexpr std::array<ProgressStep, 9> kProgressSteps{{
+    {ProgressKind::kTracks, 5, 3, 4, kVerdictTrack},
+    {ProgressKind::kTruck, 3, 2, 2, kVerdictTruck},
+    {ProgressKind::kTracks, 7, 5, 6, kVerdictTrack},
+    {ProgressKind::kTruck, 4, 3, 3, kVerdictTruck},
+    {ProgressKind::kTracks, 9, 7, 8, kVerdictTrack},
+    {ProgressKind::kTruck, 5, 4, 4, kVerdictTruck},
+    {ProgressKind::kTracks, 10, 9, 9, kVerdictTruck},
+    {ProgressKind::kTracks, 11, 10, 10, kVerdictTruck},
+    {ProgressKind::kTracks, 12, 11, 11, kVerdictTruck},
+}};
+constexpr int32_t kLastProgressLevel = static_cast<int32_t>(kProgressSteps.size()) - 1;
+static_assert(kProgressSteps.size() == std::tuple_size<decltype(TForm1::UnlockSteps)>::value,
+              "every unlock level needs its entry in UnlockSteps");
+
+// The step of a level, or null outside the progression.
+const ProgressStep* StepOfLevel(int32_t level) {
+  if (level < 0 || level > kLastProgressLevel) return nullptr;
+  return &kProgressSteps[static_cast<size_t>(level)];
+}
+
+void OpenStep(TForm1& form, const ProgressStep& step) {
+  if (step.Kind == ProgressKind::kTracks) {
+    form.TracksOpen = step.Open;
+    for (int32_t i = step.First; i <= step.Last && i < kTrackTableSize; ++i)
+      form.Race.Tracks[static_cast<size_t>(i)].Unlocked = true;
+    return;
+  }
   // Never fewer open trucks than before: the saved progress must keep every truck won.
-  form.TrucksOpen = std::max(form.TrucksOpen, trucksOpen);
-  if (entry >= 0 && entry < kTruckModelCount)
-    form.Race.TruckModels[static_cast<size_t>(entry)].Unlocked = true;
+  form.TrucksOpen = std::max(form.TrucksOpen, step.Open);
+  for (int32_t i = step.First; i <= step.Last && i < kTruckModelCount; ++i)
+    form.Race.TruckModels[static_cast<size_t>(i)].Unlocked = true;
 }
 
 }  // namespace
 
 int32_t UnlockTest(const TForm1& form, int32_t scoreFrom, int32_t scoreTo) {
-  if (form.UnlockLevel >= 9) return 3;
+  if (form.UnlockLevel > kLastProgressLevel) return kVerdictNothingLeft;
   const int32_t next = form.NextUnlockScore;
-  if (scoreFrom < next && next <= scoreTo) {
-    const int32_t level = form.UnlockLevel;
-    return level == 0 || level == 2 || level == 4 ? 2 : 1;
-  }
-  return 0;
+  if (scoreFrom >= next || next > scoreTo) return kVerdictNone;
+  const ProgressStep* step = StepOfLevel(form.UnlockLevel);
+  return step != nullptr ? step->Verdict : kVerdictTruck;
 }
 
 void UnlockNext(TForm1& form) {
-  switch (form.UnlockLevel) {
-    case 0:
-      UnlockTrack(form, 5, 3, 4);
-      break;
-    case 1:
-      UnlockTruck(form, 3, 2);
-      break;
-    case 2:
-      UnlockTrack(form, 7, 5, 6);
-      break;
-    case 3:
-      UnlockTruck(form, 4, 3);
-      break;
-    case 4:
-      UnlockTrack(form, 9, 7, 8);
-      break;
-    case 5:
-      UnlockTruck(form, 5, 4);
-      break;
-    case 6:
-      UnlockTrack(form, 10, 9, 9);
-      break;
-    case 7:
-      UnlockTrack(form, 11, 10, 10);
-      break;
-    case 8:
-      UnlockTrack(form, 12, 11, 11);
-      break;
-    default:
-      break;
-  }
-  const int32_t level =
-      std::clamp(form.UnlockLevel, 0, static_cast<int32_t>(form.UnlockSteps.size()) - 1);
+  if (const ProgressStep* step = StepOfLevel(form.UnlockLevel)) OpenStep(form, *step);
+  const int32_t level = std::clamp(form.UnlockLevel, 0, kLastProgressLevel);
   form.NextUnlockScore =
       AddedScore(form.NextUnlockScore, form.UnlockSteps[static_cast<size_t>(level)]);
-  if (form.UnlockLevel < 8) ++form.UnlockLevel;
+  if (form.UnlockLevel < kLastProgressLevel) ++form.UnlockLevel;
 }
 
 bool RecordBestTime(TrackInfo& track, int32_t elapsedHund) {
